Two failures of the underlying number conversions are handled wrongly. When a number lies outside a double's range, ParseDoublePrefix can take its direction from the text behind the number. A run of 400 digits followed by " -500" then gives zero instead of infinity, and a tiny number followed by " 500" gives infinity instead of zero. FormatDouble returns unspecified characters when a huge value in fixed-point form has many decimals, as 1e308 with 400 does. An out-of-range number should saturate by its own digits and exponent, and FormatDouble should return the complete text. Other results must stay the same.

Both problems sit where from_chars or to_chars reports that it could not do the job. On the reading side the report is noticed, but the follow-up question is answered from the wrong characters. On the writing side the report is not looked at. In both cases the caller receives an ordinary-looking double or string, so nothing tells it that the conversion failed.

For reading, from_chars returns result_out_of_range without telling overflow from underflow, so TooLarge has to work that out. It counts the decimal place of the first significant digit and adds the exponent. The counting is right. The weak part is the exponent: the function starts at exponentStart + 1 and reads an optional sign and digits up to the end of s, and it never checks that s[exponentStart] is an e. The variable exponentStart is simply the position where the mantissa ended, whether or not an exponent stands there.

Take a 1 followed by 399 zeros, then " -500". The mantissa is 400 digits, so order is 400, and the character at exponentStart is the space. The present lines step over that space, see the minus, read 500 and compute 400 - 500 = -100. That is not above zero, so big is false and the value becomes 0.0. The number is far above a double's range and should become infinity. With the new lines the function sees the 400 digits alone, the exponent stays 0, and 400 > 0 gives infinity.

The mirror case fails too. With "0.", 400 zeros, a 1 and then " 500", order is -400, and the present code adds the 500 that belongs to the next value. The sum is 100, so a number that should underflow to zero comes back as infinity. With the new lines the sum is -400 and the result is 0.0. The separator need not be a space, because any one character that ends the number is skipped in the same way.

The cause is that TooLarge receives the whole text along with positions inside it, and nothing marks where the number ends. The caller does know: by the time it calls from_chars, i stands just past the last character that belongs to the number. I therefore cut a view from mantissa to i, give that view to from_chars, and pass the same view to TooLarge. Both then judge exactly the same characters.

A smaller remedy would be to check for an e at exponentStart before reading further. That cures the two examples but still lets the function look past the number. A text such as 400 digits followed by "e" and no digits is harmless today only because the loop happens to find nothing to read. Handing over the number alone makes the rule structural, and it reduces four parameters to one. The variable exponentStart then has no use left, so it goes.

Inside TooLarge the mantissa loop now runs until an e in either case or the end of the view. Where no digit before the point is significant, the present loop breaks at the first non-zero digit after the point. The new loop has to walk on to the e, so it marks the digit as significant instead, and later fraction digits leave order alone. The results are the same as before: 123.4 gives 3, 0.5 gives 0 and 0.001 gives -2. Without an exponent the index simply passes the end and the exponent stays 0. The cap on the accumulated exponent stays, so an endless run of exponent digits still cannot overflow the sum.

For writing, FormatDouble limits the precision to 400 and gives to_chars a buffer of 400 + 64 = 464 characters. The comment there already says that a fixed-point value can need about 310 digits before the point, yet the buffer has no room for those and 400 decimals together. For 1e308 with conversion 'f' and precision 400 the text needs 309 digits, a point and 400 decimals, which makes 710 characters. In that case to_chars returns value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The present code does not test ec, so it builds a string of 464 characters that nobody has defined.

The failure does not need the full 400 decimals. With 1e308 it starts at precision 155, because 309 + 1 + 155 is 465. The scientific and general forms stay below 464 characters at this cap, so only the fixed form is affected. The callers I know of ask for few digits, such as 3 in a report and 15 for a variant, so they get the same text before and after.

I could enlarge the array to 711 characters, which covers the sign as well. That would work, but it would again rest on arithmetic done by hand, and this arithmetic has already gone wrong once. I prefer to let the error code decide. A small template, WriteNumber, takes the to_chars call as a callable, tries it on a 512-character stack buffer and returns the text if ec is clear. Otherwise it repeats the call in a string of 1024 characters, doubling until the text fits. The 710 characters of the example fit on the second attempt, while 1e308 with 200 decimals needs 510 and fits on the first.

The loop ends because a range that is too short is the only failure to_chars has, and the precision cap bounds the length of the text. The stack buffer is larger than the present one, so any text that fits today is still produced without the retry. I keep the cap at 400 because lifting it would change results that are well defined today, and I state it in the comment above FormatDouble so that it is no longer a surprise.

FormatDoubleShortest and FormatInt also build their strings from ptr without testing ec. Neither can fail today: the shortest form of a double is well under 64 characters, and the longest int64_t takes 20. I still route them through WriteNumber, so that one place decides what a to_chars result is worth and the argument about 20 characters is no longer needed. Their output does not change, since the callable makes the same to_chars call with the same value. The comparison with std::errc() in the helper makes system_error a direct need, so I include it.

A test for reading should pin down both examples, each with a negated twin. It should also check the used count, which must still stop at the end of the first number. Plain cases such as 1e400 and 1e-400 belong beside them, because they pass through the rewritten mantissa and exponent loops. The whole-text parser, which is documented to return nothing for digits beyond a double's range, is probably unaffected, because outOfRange is set in both directions as before.

A test for writing should format 1e308 with 'f' and 400 decimals. It should check for a length of 710, a point at index 309 and nothing but zeros after it, then read the text back and compare it with 1e308. The negative value should give 711 characters. A case at precision 154, where the text is exactly 464 characters, and one at 155 would cover the boundary of the present buffer.

@@ -4,12 +4,17 @@
  * they used and saturate out-of-range values. ParseDouble and ParseInt build on them and return
  * nothing unless the whole text, bar surrounding white space, is one number in range. UTF-16 input
  * is narrowed to ASCII for the byte versions, and UTF-16 output is widened from their results.
+ *
+ * Where from_chars finds a number out of range, the number's own characters alone decide whether it
+ * saturates to infinity or to zero. Where to_chars runs out of room, its output is discarded and
+ * written again in a longer buffer.
  */
 #include "compat/text/numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "compat/text/unicode.h"
 
@@ -52,30 +57,36 @@
 
 // Whether a number from_chars found out of range is too large rather than too
 // small: where its first significant digit stands, moved by its exponent.
-bool TooLarge(std::string_view s, std::size_t mantissa, std::size_t mantissaEnd, std::size_t exponentStart) {
+// The view must hold the number alone, without its sign and without the text
+// behind it: digits with an optional point, then an optional exponent that has
+// at least one digit.
+bool TooLarge(std::string_view number) {
   // The decimal place of the first significant digit: 123.4 gives 3, 0.5 gives 0 and 0.001 gives
   // -2. With the exponent added, 1e400 yields 1 + 400 = 401, too large, and 1e-400 yields 1 - 400
   // = -399, too small.
   std::int64_t order = 0;
   bool beforePoint = true, significant = false;
-  for (std::size_t k = mantissa; k < mantissaEnd; ++k) {
-    if (s[k] == '.') {
+  std::size_t k = 0;
+  for (; k < number.size() && Lower(number[k]) != 'e'; ++k) {
+    if (number[k] == '.') {
       beforePoint = false;
     } else if (beforePoint) {
-      significant = significant || s[k] != '0';
+      significant = significant || number[k] != '0';
       if (significant) ++order;
     } else if (!significant) {
-      if (s[k] != '0') break;
-      --order;
-    }
-  }
+      significant = number[k] != '0';
+      if (!significant) --order;
+    }
+  }
+  // Steps over the e. Without an exponent k passes the end here, and the exponent stays 0.
+  ++k;
   std::int64_t exponent = 0;
-  std::size_t j = exponentStart + 1;
-  const bool negativeExponent = j < s.size() && s[j] == '-';
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-  // The cap stops the sum near 10^13, well inside int64_t, however many digits follow.
-  for (; j < s.size() && IsDigit(s[j]); ++j)
-    if (exponent < 1000000000000) exponent = exponent * 10 + (s[j] - '0');
+  const bool negativeExponent = k < number.size() && number[k] == '-';
+  if (k < number.size() && (number[k] == '+' || number[k] == '-')) ++k;
+  // Only digits are left. The cap stops the sum near 10^13, well inside int64_t, however many
+  // there are.
+  for (; k < number.size(); ++k)
+    if (exponent < 1000000000000) exponent = exponent * 10 + (number[k] - '0');
   return order + (negativeExponent ? -exponent : exponent) > 0;
 }
 
@@ -114,7 +125,6 @@
   }
   int exponent = 0;
   bool shortExponent = true;
-  const std::size_t exponentStart = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     const bool negativeExponent = j < s.size() && s[j] == '-';
@@ -148,12 +158,14 @@
     }
   }
   // from_chars accepts no leading plus, so it starts at the digits; the sign is applied at the
-  // end, which also keeps -0 negative.
-  const auto res = std::from_chars(s.data() + mantissa, s.data() + i, value, std::chars_format::general);
+  // end, which also keeps -0 negative. The view ends where the number does, so a second number
+  // behind this one cannot pass for its exponent.
+  const std::string_view number = s.substr(mantissa, i - mantissa);
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow saturates like strtod; underflow gives zero. Plain digits
     // (310 of them, no exponent) overflow too.
-    const bool big = TooLarge(s, mantissa, mantissaEnd, exponentStart);
+    const bool big = TooLarge(number);
     value = big ? std::numeric_limits<double>::infinity() : 0.0;
     if (outOfRange) *outOfRange = true;
   }
@@ -254,8 +266,31 @@
   return ParseNarrowAscii(text, [](std::string_view s) { return ParseInt(s); });
 }
 
+namespace {
+// Returns the text that write produces; write makes one to_chars call on the range it is given.
+// The only failure of to_chars is a range too short for the text, and it leaves the characters in
+// that range unspecified. None of them are used then: the call is repeated in a longer range until
+// the text fits. Ordinary numbers fit the first range, on the stack.
+template <class Write>
+std::string WriteNumber(const Write& write) {
+  char local[512];
+  const std::to_chars_result res = write(local, local + sizeof local);
+  if (res.ec == std::errc()) return std::string(local, res.ptr);
+  std::string longer;
+  for (std::size_t size = 2 * sizeof local;; size *= 2) {
+    longer.resize(size);
+    const std::to_chars_result retry = write(longer.data(), longer.data() + longer.size());
+    if (retry.ec == std::errc()) {
+      longer.resize(static_cast<std::size_t>(retry.ptr - longer.data()));
+      return longer;
+    }
+  }
+}
+}  // namespace
+
 // Takes printf's meaning of a missing precision: a negative one becomes 6, and 0 counts as 1 in
-// the general form. Letters other than f and e, in either case, select the general form.
+// the general form. A precision above 400 counts as 400. Letters other than f and e, in either
+// case, select the general form.
 std::string FormatDouble(double value, char conversion, int precision) {
   if (precision < 0) precision = 6;
   const bool upper = conversion == 'F' || conversion == 'E' || conversion == 'G';
@@ -270,11 +305,11 @@
       if (precision == 0) precision = 1;
       break;
   }
-  // Large fixed-point values can need ~310 digits before the point.
-  char buf[400 + 64];
-  int p = precision > 400 ? 400 : precision;
-  auto res = std::to_chars(buf, buf + sizeof buf, value, fmt, p);
-  std::string out(buf, res.ptr);
+  // Large fixed-point values can need 309 digits before the point on top of the decimals: 1e308
+  // with 400 of them takes 710 characters, which WriteNumber reaches on its second attempt.
+  const int p = precision > 400 ? 400 : precision;
+  std::string out = WriteNumber(
+      [value, fmt, p](char* first, char* last) { return std::to_chars(first, last, value, fmt, p); });
   // to_chars writes the exponent mark in lower case, so upper-case conversions change it here:
   // 1e+10 becomes 1E+10.
   if (upper)
@@ -291,19 +326,13 @@
 // sign here, unlike in FormatDouble.
 std::string FormatDoubleShortest(double value) {
   if (std::isnan(value)) return "nan";
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, res.ptr);
+  return WriteNumber([value](char* first, char* last) { return std::to_chars(first, last, value); });
 }
 
 std::u16string FormatDoubleShortestU16(double value) { return AsciiToU16(FormatDoubleShortest(value)); }
 
 std::string FormatInt(std::int64_t value) {
-  // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-  // room and its error code needs no check.
-  char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, res.ptr);
+  return WriteNumber([value](char* first, char* last) { return std::to_chars(first, last, value); });
 }
 
 std::u16string FormatIntU16(std::int64_t value) { return AsciiToU16(FormatInt(value)); }
